OPENFILENAME has lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore them. A pattern the user types into the name box is lost when the dialog closes, and the type list keeps showing a type that no longer applies.

When a caller supplies that buffer, its label and pattern should appear after the caller's own types, and nFilterIndex 0 should start with it. A typed pattern should become that custom type and be the chosen one. On OK the pair should come back in the buffer if it fits, with nFilterIndex 0 when the custom type is chosen. Callers without a buffer should see no difference.

The record a caller passes has a place for a filter pattern of the user's own: lpstrCustomFilter, with its size in nMaxCustFilter. run_dialog reads lpstrFilter and nFilterIndex and takes no notice of that pair. A caller that fills the buffer gets nothing for it: no row in the type list, no starting pattern, and no pattern back after OK.

The gap shows when the user types a pattern. accept handles that by setting pattern_ to the typed name and calling change_folder. The type list is not told, so its selection stays on the caller's type although the files are now filtered by something else. When the dialog closes, return_path reports that selection plus 1, and the typed pattern is gone.

Take a filter "Text\0*.txt\0All\0*.*\0\0", nFilterIndex 0, and a 40-byte custom buffer that starts with "Mine\0*.lab\0". Today the index test fails for 0, so type_ is 0 and pattern_ is "*.txt". If the user types "b*.txt" and then picks a file, the selected row is still 0, nFilterIndex comes back as 1, and the buffer still says "*.lab".

With the change, the same input gives given_types_ the value 2 and puts the custom type at types_[2]. Because nFilterIndex is 0, type_ becomes 2 and the dialog comes up with "*.lab". Typing "b*.txt" replaces the pattern of types_[2] and selects row 2. On OK nFilterIndex is 0 and the buffer holds "Mine\0b*.txt\0", which is 12 bytes. Passing the same record again starts with "b*.txt", so the round trip needs no work from the caller.

I append the custom type after the caller's types instead of putting it first. If it came first, each of the caller's types would move by one, and every conversion between nFilterIndex and a position in types_ would need an offset. At the end, the positions of the caller's types stay as they are, and the custom type is simply the one at given_types_. It also means the row can be added with LB_ADDSTRING while the dialog is running, when the buffer held no pattern at the start.

That last case is the usual first run, where the buffer is probably all zeros. A row with no pattern behind it would probably show an empty file list when chosen, so I leave the row out until there is a pattern. The first typed pattern then creates it. A label is still needed at that moment, so run_dialog keeps custom_label_, with "Custom" standing in when the caller's label is empty. The fallback label is saved along with the pattern, so the buffer is a complete pair afterwards.

The index test has to compare against given_types_, not against the size of types_ after the append. Today a number past the last type selects the first, and that has to stay true: with two types and a custom one, nFilterIndex 3 must give type_ 0 and not the custom type. For the same reason, nFilterIndex 0 goes to the custom type only if the buffer holds a pattern. With no buffer, or with one that has no pattern, 0 still gives the first type.

On the way out, the present expression turns a selection of -1 into 0. The new one returns the position plus 1 only for a selection from 0 up to given_types_ - 1, and 0 for anything else. A list without a selection therefore still gives 0, the caller's types still give 1 and up, and the custom type gives 0, the value that asks for it on the next call.

read_filter walks its input until it meets an empty string, which suits a constant that the caller wrote. I do not reuse it for the custom buffer, because that one is a fixed-size area with a stated length, and it holds one pair with no closing empty string promised. read_custom_type stops at nMaxCustFilter instead. If the label has no terminator inside the buffer, the pattern counts as empty; if the pattern has none, it ends at the end of the buffer.

Saving follows the rule that the path already has: whole or not at all. A cut pattern could match quite different files, so save_custom_type leaves the buffer alone when both strings with their terminators need more than nMaxCustFilter bytes. With a size of 11, "Mine" and "*.lab" fit exactly, while "Mine" and "b*.txt" do not. I do not warn about it or keep the dialog open, as the user has chosen a valid file and the pattern is only a convenience. return_path still succeeds in that case.

The pair is saved whichever type is selected at the end. A user may type "b*.txt", look at the files, and then go back to the Text type. The pattern is still worth keeping for the next run, and nFilterIndex says separately that Text was in use. The saving happens at the end of return_path, after the check of the path's length, so a cancelled dialog or a path that is too long leaves the buffer as it was.

In accept, set_custom_pattern is called before change_folder, so the list selection and pattern_ agree by the time change_folder presumably refills the lists. Setting the selection from code should not send a notification, but I should confirm that for this platform's list box. Even if it did, the handler would probably only assign the same pattern again. Without a custom buffer the function returns at once, and a typed pattern works as it does now.

Selecting the custom row has one consequence for callers that set OFN_EXTENSIONOFTYPE. A name typed without an extension takes the extension of the chosen type, and the custom type can now be that type. After the user types "*.lab", saving "box" should give box.lab, which matches what the list then shows. This affects a call only if it passes both the flag and a custom buffer.

Tests should pin down the round trip above, including the bytes in the buffer and nFilterIndex 0. They should also cover an empty buffer that gains a "Custom" row once a pattern is typed, nFilterIndex 3 with two types and a custom one, and a buffer one byte too small that stays unchanged. A run with a null lpstrCustomFilter, where a typed pattern leaves the type list's selection and the returned index as they are today, guards the existing callers.

@@ -58,6 +58,19 @@
     // run_dialog indexes the result without a check, so it must hold at least one type.
     if (types.empty()) types.push_back({"All Files (*.*)", "*.*"});
     return types;
+}
+
+// The caller's custom type is a single pair in a buffer of a given size, with no empty string to
+// close it, so it is read no further than that size. A pattern that is not there comes back empty.
+FilterType read_custom_type(LPCSTR buffer, size_t size) {
+    FilterType type;
+    if (!buffer) return type;
+    LPCSTR end = buffer + size;
+    LPCSTR labelEnd = std::find(buffer, end, '\0');
+    type.description.assign(buffer, labelEnd);
+    // A label that fills the buffer without a terminator leaves no room for a pattern.
+    if (labelEnd != end) type.pattern.assign(labelEnd + 1, std::find(labelEnd + 1, end, '\0'));
+    return type;
 }
 
 void add_items(HWND list, const std::vector<std::string>& items) {
@@ -122,6 +135,9 @@
     void open_chosen_folder();
     void warn_at_name(const std::string& text);
     std::string default_extension() const;
+    bool has_custom_type() const { return types_.size() > given_types_; }
+    void set_custom_pattern(const std::string& pattern);
+    void save_custom_type() const;
     bool return_path(const std::string& path);
     void accept() override;
     void command(WPARAM id, UINT notification) override;
@@ -131,7 +147,11 @@
     // Once the controls exist, change_folder is the way to set this, because the lists do not
     // follow by themselves.
     std::string folder_;
+    // The caller's types, and after them the custom type once it has a pattern. given_types_ counts
+    // the caller's, which makes it the custom type's position as well.
     std::vector<FilterType> types_;
+    size_t given_types_ = 0;
+    std::string custom_label_;
     size_t type_ = 0;  // the type chosen when the dialog comes up
     std::string pattern_;  // the chosen type's, or one typed into the name box
     HWND name_ = HWND(), files_ = HWND(), folders_ = HWND(), folder_text_ = HWND(),
@@ -184,6 +204,33 @@
     return ofn_->lpstrDefExt ? ofn_->lpstrDefExt : "";
 }
 
+// Makes a typed pattern the custom type's and chooses that type, so that the list of types says
+// what the files are filtered by, and the pattern can be chosen again after another type. A
+// caller without a buffer for it has no custom type, and its list stays as it is.
+void FileDialog::set_custom_pattern(const std::string& pattern) {
+    if (!ofn_->lpstrCustomFilter) return;
+    if (has_custom_type()) {
+        types_[given_types_].pattern = pattern;
+    } else {
+        types_.push_back({custom_label_, pattern});
+        SendMessage(type_list_, LB_ADDSTRING, 0, PTR_LPARAM(custom_label_.c_str()));
+    }
+    SendMessage(type_list_, LB_SETCURSEL, WPARAM(given_types_), 0);
+}
+
+// Puts the custom type back in the caller's buffer, ready to be passed to the next dialog. A cut
+// pattern would match other files, so a pair that does not fit leaves the buffer as it was.
+void FileDialog::save_custom_type() const {
+    if (!has_custom_type()) return;
+    const FilterType& type = types_[given_types_];
+    // Both sizes count the terminator: "Mine" and "*.lab" take 5 and 6 characters.
+    size_t labelSize = type.description.size() + 1;
+    size_t patternSize = type.pattern.size() + 1;
+    if (labelSize + patternSize > ofn_->nMaxCustFilter) return;
+    std::memcpy(ofn_->lpstrCustomFilter, type.description.c_str(), labelSize);
+    std::memcpy(ofn_->lpstrCustomFilter + labelSize, type.pattern.c_str(), patternSize);
+}
+
 // Hands the chosen path back in the caller's buffer, whole or not at all.
 bool FileDialog::return_path(const std::string& path) {
     OPENFILENAME& ofn = *ofn_;
@@ -209,8 +256,12 @@
         std::memcpy(ofn.lpstrFileTitle, name.c_str(), length);
         ofn.lpstrFileTitle[length] = 0;
     }
-    // The caller counts types from 1, and a list with no selection reports -1, which becomes 0.
-    ofn.nFilterIndex = DWORD(SendMessage(type_list_, LB_GETCURSEL, 0, 0) + 1);
+    // The caller counts its types from 1. The custom type gives 0, and so does a list with no
+    // selection, which reports -1.
+    LRESULT type = SendMessage(type_list_, LB_GETCURSEL, 0, 0);
+    ofn.nFilterIndex = type >= 0 && size_t(type) < given_types_ ? DWORD(type + 1) : DWORD(0);
+    // Saved whichever type is chosen, so that a pattern typed earlier in the run is kept too.
+    save_custom_type();
     return true;
 }
 
@@ -249,6 +300,7 @@
             return;
         }
         pattern_ = name;
+        set_custom_pattern(name);
         change_folder(folder);
         SetWindowText(name_, name.c_str());
         return;
@@ -355,9 +407,18 @@
                   ? commdlg::resolve_path(commdlg::current_folder(), ofn.lpstrInitialDir)
                   : commdlg::current_folder();
     types_ = read_filter(ofn.lpstrFilter);
+    given_types_ = types_.size();
     // The caller's index counts from 1: 2 selects types_[1], while 0 or a number past the last
-    // type selects the first.
-    type_ = ofn.nFilterIndex > 0 && ofn.nFilterIndex <= types_.size() ? size_t(ofn.nFilterIndex - 1) : 0;
+    // of the caller's types selects the first.
+    type_ = ofn.nFilterIndex > 0 && ofn.nFilterIndex <= given_types_ ? size_t(ofn.nFilterIndex - 1) : 0;
+    FilterType custom = read_custom_type(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    // The label is kept even without a pattern, for the row that a typed pattern adds later.
+    custom_label_ = custom.description.empty() ? "Custom" : custom.description;
+    if (!custom.pattern.empty()) {
+        types_.push_back({custom_label_, custom.pattern});
+        // With a custom type to start from, 0 means that one instead of the first.
+        if (ofn.nFilterIndex == 0) type_ = given_types_;
+    }
     pattern_ = types_[type_].pattern;
     add_controls();
     FontUnits units = font_units();
